The promise that pow_scalar and rpow_scalar treat a given number alike rests only on a comment: each spells out its own five overloads, so a kind added, dropped or moved in one silently leaves the other behind. leakyrelu and elu likewise repeat one rule for their float parameter. State the overload order of the two scalar powers once, for both, and the float rule of leakyrelu and elu once, for both. Python callers must notice nothing: names, accepted arguments, overload order, signatures and results stay as they are.

The scalar powers are bound as two chains of five overloads. Both chains run through ArgI32, ArgF32, ArgF64, ArgC64 and ArgC128, and every row does the same thing: it turns its argument into a Scalar with to_scalar and passes it to the core function. The only differences between the chains are the Python name and the function called. The comment above pow_scalar says that it uses the same kind chain in the same order, but nothing in the code ties the two together.

That matters because the order is behaviour. pybind11 tries overloads in registration order, first without conversion and then with it, so the position of a row decides which kind an argument becomes. If someone moves ArgC64 ahead of the float rows in one chain or adds a wider integer row to only one of them, then t ** n and n ** t start to read the same n differently. The file would still compile, and the comment would simply be wrong.

I put the chain into one function that takes the module, the Python name and the core function. It registers the five rows through a small template with the argument kind as its parameter. The long explanation of how 2, 2.5, 1j and 2**40 travel through the chain moves there, next to the order that it explains. Each power then needs one call, and the promise in the old comment holds by construction.

A fold expression over a list of kinds would be shorter, but five plain calls show the order at a glance, and the order is the point here. I also prefer a typed function pointer to a generic callable. Both powers have the form Tensor(const Tensor&, const Scalar&), so the pointer type documents what fits the chain and would select the right overload if the core ever gained another one. Since I now name korvi::Scalar in this file, I include korvi/scalar.h directly and do not rely on another header to bring it in.

leakyrelu and elu have a smaller version of the same problem. Each takes one ArgF32 and hands its double value to the core, and the comment on elu refers back to the one on the slope. One helper for a tensor and a double covers both. The binding of leakyrelu still needs its remark that the Python name differs from leaky_relu. I leave expval_pauli alone: its coefficient follows the letters and wires, so it does not have the same shape, and a helper for a single row would only hide it.

The lambdas now capture a function pointer where they captured nothing before. A pointer is trivially copyable, and the core functions live as long as the module, so there is no lifetime question. The parameter types that pybind11 sees are still const Tensor& and the Arg type by value, and the return type is still Tensor. The generated signatures, and the argument errors built from them, therefore stay the same. The cost is an indirect call per operation, which is negligible beside the overload dispatch.

Take rpow_scalar(t, 2**40). Under the present lines the ArgI32 row refuses it in both passes because it exceeds 32 bits, and the conversion pass gives it to the ArgF32 row as 1099511627776.0. Under the new lines the same five rows are registered in the same order, so the core again receives 1099511627776.0. For pow_scalar(t, 2.5) the integer row refuses the float, and the ArgF32 row takes it in the first pass with the value 2.5, before and after.

For the float helper, elu(t, 1) is a useful case. ArgF32 does not take a Python int in the exact pass but accepts it in the conversion pass, so alpha reaches the core as 1.0 both now and afterwards. A complex alpha such as 1j is refused in both passes, and as elu has a single overload, the call ends in a TypeError. None of this depends on whether the lambda names fn::elu itself or calls it through a pointer.

A test should pin the parity between the powers: for 2, 2.5, 1j and 2**40, pow_scalar and rpow_scalar should each give the result dtype and values that they give today. The order of the overloads in each docstring is worth checking too, because it exposes the int, float, float, complex, complex sequence directly. For leakyrelu and elu, one call with a float and one with an int are enough, plus a complex argument that must be refused. No other file has to change, because rows_powers_to_where keeps its signature and the helpers have internal linkage.

@@ -9,6 +9,7 @@
 
 #include "korvi/autograd/functional.h"
 #include "korvi/autograd/variable.h"
+#include "korvi/scalar.h"
 
 namespace viravev::autograd_rows {
 
@@ -17,23 +18,40 @@
 using korvi::Tensor;
 using viravev::to_scalar;
 
+namespace {
+
+using TensorScalarFn = Tensor (*)(const Tensor&, const korvi::Scalar&);
+using TensorDoubleFn = Tensor (*)(const Tensor&, double);
+
+// One overload of `name`, taking its number as the kind Arg.
+template <typename Arg>
+void def_scalar_row(py::module_& m, const char* name, TensorScalarFn f) {
+  m.def(name, [f](const Tensor& t, Arg v) { return f(t, to_scalar(v)); });
+}
+
+// The kind chain of the scalar powers, so a given argument reaches the same kind in each of them.
+// Tried in this order, first without conversion: 2 lands on the int row, 2.5 on the first float
+// row and 1j on the first complex row. 2**40 exceeds 32 bits, so the int row refuses it in both
+// passes, and the conversion pass hands it to the first float row as 1099511627776.0.
+void def_scalar_chain(py::module_& m, const char* name, TensorScalarFn f) {
+  def_scalar_row<viravev::ArgI32>(m, name, f);
+  def_scalar_row<viravev::ArgF32>(m, name, f);
+  def_scalar_row<viravev::ArgF64>(m, name, f);
+  def_scalar_row<viravev::ArgC64>(m, name, f);
+  def_scalar_row<viravev::ArgC128>(m, name, f);
+}
+
+// A single row whose number uses the float kind and goes to the core as a double.
+void def_double_row(py::module_& m, const char* name, TensorDoubleFn f) {
+  m.def(name, [f](const Tensor& t, viravev::ArgF32 v) { return f(t, v.value); });
+}
+
+}  // namespace
+
 void rows_powers_to_where(py::module_& m) {
   m.def("pow_tensor", &fn::pow_Tensor);
-  // Tried in this order, first without conversion: 2 lands on the int row, 2.5 on the first float
-  // row and 1j on the first complex row. 2**40 exceeds 32 bits, so the int row refuses it in both
-  // passes, and the conversion pass hands it to the first float row as 1099511627776.0.
-  m.def("rpow_scalar", [](const Tensor& t, viravev::ArgI32 v) { return fn::rpow_scalar(t, to_scalar(v)); });
-  m.def("rpow_scalar", [](const Tensor& t, viravev::ArgF32 v) { return fn::rpow_scalar(t, to_scalar(v)); });
-  m.def("rpow_scalar", [](const Tensor& t, viravev::ArgF64 v) { return fn::rpow_scalar(t, to_scalar(v)); });
-  m.def("rpow_scalar", [](const Tensor& t, viravev::ArgC64 v) { return fn::rpow_scalar(t, to_scalar(v)); });
-  m.def("rpow_scalar", [](const Tensor& t, viravev::ArgC128 v) { return fn::rpow_scalar(t, to_scalar(v)); });
-  // Same kind chain as rpow_scalar, in the same order, so a given argument reaches the same kind
-  // here.
-  m.def("pow_scalar", [](const Tensor& t, viravev::ArgI32 v) { return fn::pow_scalar(t, to_scalar(v)); });
-  m.def("pow_scalar", [](const Tensor& t, viravev::ArgF32 v) { return fn::pow_scalar(t, to_scalar(v)); });
-  m.def("pow_scalar", [](const Tensor& t, viravev::ArgF64 v) { return fn::pow_scalar(t, to_scalar(v)); });
-  m.def("pow_scalar", [](const Tensor& t, viravev::ArgC64 v) { return fn::pow_scalar(t, to_scalar(v)); });
-  m.def("pow_scalar", [](const Tensor& t, viravev::ArgC128 v) { return fn::pow_scalar(t, to_scalar(v)); });
+  def_scalar_chain(m, "rpow_scalar", &fn::rpow_scalar);
+  def_scalar_chain(m, "pow_scalar", &fn::pow_scalar);
   // Like the other pointer rows, these take their arguments positionally, with no argument names.
   m.def("log_softmax", &fn::log_softmax);
   m.def("cumsum", &fn::cumsum);
@@ -55,11 +73,9 @@
   m.def("softplus", &fn::softplus);
   m.def("softsign", &fn::softsign);
   m.def("hard_sigmoid", &fn::hard_sigmoid);
-  // The Python name leakyrelu maps to leaky_relu; the slope uses the float kind and goes to the
-  // core as a double.
-  m.def("leakyrelu", [](const Tensor& t, viravev::ArgF32 slope) { return fn::leaky_relu(t, slope.value); });
-  // alpha follows the same float-kind rule as the slope above.
-  m.def("elu", [](const Tensor& t, viravev::ArgF32 alpha) { return fn::elu(t, alpha.value); });
+  // The Python name leakyrelu maps to leaky_relu.
+  def_double_row(m, "leakyrelu", &fn::leaky_relu);
+  def_double_row(m, "elu", &fn::elu);
   // The coefficient is an input only: nothing written to it reaches Python.
   m.def("expval_pauli", [](const Tensor& psi, const std::vector<std::string>& letters, const std::vector<int>& wires,
                            viravev::ArgF32 coeff) { return fn::expval_pauli(psi, letters, wires, coeff.value); });
